The report survival tests look for stray files in the test's directory only in the file size limit case, so a temporary left beside the report after another run goes unnoticed. The symbolic link to an old report is also tried only with an undisturbed run. Check that directory's contents for every kind of target, and cover one and two signals to the tracer when an old report is being replaced.

The checks at the end of the test branch on the target. For `Target::kSizeLimit` they compare the whole listing of `dir.path()` with a fixed list. For `Target::kSymlink` they list only `real`, and no branch names `Target::kPlain` or `Target::kMissingDir`. Suppose a tracer writes `out.m` correctly but leaves `out.m.tmp` beside it in a `kPlain` case: this chain of checks accepts that. It would equally accept a `missing` directory that the tracer had created on its own.

The fixed list cannot simply move out of its branch, because the right answer differs between cases. `done` exists only when `command_finished` is true, `ready` only when the script makes it, and the report's entry depends on the target. I therefore build the expected names from the case itself. The base is `keep`, `old.m`, `started`, `stderr`, `stdout` and `tmp`, and a switch over `Target` adds the rest. A switch without a default matches how an enum is best handled here, since a compiler can then warn when a new target has no answer. Searching for leftover names by pattern would be weaker, because it would need to know how the tracers name their temporaries.

For the size limit case the result is unchanged: its script writes `done` and no `ready`, so the sorted list is `done`, `keep`, `old.m`, `out.m`, `started`, `stderr`, `stdout`, `tmp`, exactly the present one. For a `kPlain` run that is interrupted after `ready`, the list is `keep`, `old.m`, `out.m`, `ready`, `started`, `stderr`, `stdout`, `tmp`, so an extra `out.m.tmp` now fails the test. `kMissingDir` adds nothing, which pins down that the directory stays missing. The two tmpfs targets add only `mnt`, the mount point. `names_in` probably returns sorted names, as the present comparison relies on a fixed order, so I sort the expected names as well.

The other gap is in the cases. `output_path_is_a_symbolic_link` uses `Trigger::kNone` and exit status 0, so it says nothing about replacing the old report while a signal is ending the run. I reuse `Target::kSymlink` with `kSignalTracer` and with `kTwoSignals`, because that target already holds an old report and already checks both the link and the contents of `real`. A separate target for a regular file with old contents would need more setup and would check less.

Both new cases expect `128 + SIGTERM`, no `done` file and no write error. The first sends SIGTERM alone. The second has a script that ignores SIGHUP and SIGTERM, so the second signal has to end the tracer. That the new report really replaces the old one is probably settled by the earlier step that decodes the report, since `kOldReport` is plain text and should not decode. I expect writing to follow the same path with or without a signal, but both tracers still have to be run against these cases to confirm it.

@@ -341,13 +341,33 @@
               c.target == Target::kFullFs ? "fill\nout.m\n" : "out.m\n");
   } else if (c.target == Target::kSizeLimit) {
     EXPECT_EQ(test::read_file(target), kOldReport);
-    EXPECT_EQ(names_in(dir.path()),
-              (std::vector<std::string>{"done", "keep", "old.m", "out.m", "started", "stderr",
-                                        "stdout", "tmp"}));
   } else if (c.target == Target::kSymlink) {
     EXPECT_TRUE(std::filesystem::is_symlink(target));
     EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"out.m"});
   }
+
+  // The test's directory holds what the test and the script made, and the report, no more.
+  std::vector<std::string> expected = {"keep", "old.m", "started", "stderr", "stdout", "tmp"};
+  if (c.command_finished) expected.push_back("done");
+  if (c.script.find("@/ready") != std::string::npos) expected.push_back("ready");
+  switch (c.target) {
+    case Target::kPlain:
+    case Target::kSizeLimit:
+      expected.push_back("out.m");
+      break;
+    case Target::kMissingDir:  // still missing
+      break;
+    case Target::kSymlink:
+      expected.push_back("link");
+      expected.push_back("real");
+      break;
+    case Target::kFullFs:
+    case Target::kReadOnlyFs:
+      expected.push_back("mnt");
+      break;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir.path()), expected);
 
   // Nothing left behind: TMPDIR holds the saved report only, /tmp no socket of this run.
   EXPECT_EQ(names_in(tmpdir), c.saved == Saved::kYes ? std::vector<std::string>{"out.m"}
@@ -387,6 +407,13 @@
      1, true, "File too large (os error 27)", Saved::kFailed},
     {"output_path_is_a_symbolic_link", "echo > @/started; echo > @/done", Trigger::kNone, 0, 0,
      Target::kSymlink, 0, true, "", Saved::kNo},
+    // An interrupted run replaces an old report as an undisturbed one does.
+    {"terminate_with_an_old_report",
+     "echo > @/started; echo > @/ready; exec sleep 30; echo > @/done", Trigger::kSignalTracer,
+     SIGTERM, 0, Target::kSymlink, 128 + SIGTERM, false, "", Saved::kNo},
+    {"second_signal_with_an_old_report",
+     "trap '' HUP TERM; echo > @/started; echo > @/ready; exec sleep 30", Trigger::kTwoSignals,
+     SIGHUP, SIGTERM, Target::kSymlink, 128 + SIGTERM, false, "", Saved::kNo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReportSurvival,
